The binary property list reader enforces its limits on the expanded size while it is already building the result. A small document whose containers share children can therefore make it build hundreds of thousands of values, only to throw them all away when a limit is passed. A document that is too large should be refused before any value is built, and finding that out should take effort in line with what the document stores, not with what it expands to. The limits themselves, the documents accepted and the values returned must stay as they are.

The reader has one recursion that does two jobs. `object()` checks the index, the depth and the mark in `m_visiting`, then `read()` decodes the marker, calls `spend()` and builds a `PlistValue`. The charge and the construction happen together, so the reader learns that a tree is too large only after it has built the part that fits within the limits.

That matters because an object in this format can be referenced by several containers, and `spend()` charges each expansion, not each stored object. This is the right way to count, since the returned tree does hold a copy for each reference. It also means that the work before a refusal follows the limits, `kMaxNodes` at 262144 and `kMaxExpandedBytes` at 16 MiB, and not the size of the input.

A concrete case is a chain of 20 arrays, each holding two references to the next one, with the last array referring twice to a boolean. That is 21 stored objects, but the full tree has 2097151 nodes. Under the present lines the recursion walks this tree value by value, `spend(0)` succeeds 262144 times, and the next call makes `m_nodes` exceed `kMaxNodes`. Everything built so far is then destroyed and the result is `std::nullopt`.

The answer is already available more cheaply. The cost of an object does not depend on where it is referenced, so once an object has been looked into, its node and byte counts can be reused for every further reference. I therefore want a measuring pass, `measure()`, to run from the root before `read()`, with an `Extent` for each stored object that records its nodes, bytes and height.

For the same chain, `measure()` goes down once and reaches the boolean, then charges each second reference from the recorded extent on the way back up. The array 17 levels above the boolean comes to 262143 nodes, and the three open arrays above it bring the running total to 262146. That exceeds `kMaxNodes`, so the document is refused after 37 references have been followed and before a single `PlistValue` exists.

I keep `m_nodes` and `m_expanded` as running totals across the whole pass instead of summing each container separately and comparing the sums. With separate sums, every open container on the path could collect nearly a full allowance before its parent noticed. With the running totals, the first visit charges the object itself, a later visit charges the whole recorded extent, and the pass stops as soon as the combined total goes over. An extent is then simply the difference between the totals before and after the first visit.

The set of accepted documents stays the same because the totals only ever grow. The present code refuses exactly when the charge for the full tree passes a limit, and the measuring pass arrives at the same full charge in larger steps. For an array with three references to one five-byte ASCII string, both versions end at 4 nodes and 15 bytes. The present code gets there with four single charges, while the new code charges the array, then the string on its first visit, then its extent twice.

Adding the extents cannot wrap. A recorded extent is never larger than totals that have already passed the limits, so each sum is at most about twice a limit. The count of a string or container is held to `m_objectsEnd` before it is tripled for UTF-16 or doubled for the references of a dictionary. Every byte, unit or item takes at least one byte of input, so a count above `m_objectsEnd` could not have been accepted anyway.

Depth needs more care than size. The present code tests `depth` on each expansion, but the measuring pass does not go down again into an object it already knows. The same object may be referenced near the root and again far below it, and only the second place may go past `kPlistMaxDepth`. For this reason the extent includes the height below the object, and a later reference is refused when `depth` plus that height is greater than `kPlistMaxDepth`.

Cycles are found much as they are now. An object is `Open` while its contents are being measured, and meeting an open object again means that it contains itself. Siblings that share an object find it `Measured`, which is allowed. Because `measure()` proves that every reachable index is in range and that the tree is finite and shallow enough, `read()` no longer needs `m_visiting` or a depth argument. It can take an index directly and become `const`, and `object()` has no work left.

I considered replacing the recursion with an explicit stack, but that would still build the values before the refusal. Another option is to keep built values and copy them for later references, yet copying a large subtree costs about as much as building it. I also leave the content checks in `read()`: marker widths, ASCII, UTF-8 and surrogate pairs do not affect the size of the tree. Checking them in both passes would duplicate the decoding rules, so a document with a malformed text may still be partly built before it is refused.

There is a price for documents that are accepted. Each reachable object has its marker looked at a second time, container references are loaded twice, and `m_extents` holds one entry per stored object in place of one bit. The first pass copies no text and builds no values, so I expect this cost to be small beside the construction that follows.

The interface does not change. `PropertyLists.cpp` returns the result of `parseBinaryPropertyList(bytes)` directly, and it keeps getting the same optional value. The comments that describe `object()` and `read()` as the whole process do have to change, as do the notes in `read()` about charging, because the charge no longer happens there.

Tests should pin down the boundaries more than the mechanism. Useful cases are the chain above, a shared array whose expansion lands exactly on `kMaxNodes` and one that goes a single node past it, and shared strings around `kMaxExpandedBytes`. A chain that is shallow through its first reference but too deep through a later one covers the height check. An object that contains itself must still give nothing, while two siblings sharing one array must still give two equal arrays. A dictionary with a key that is not a string must also still be refused.

@@ -1,5 +1,5 @@
 // Binary property lists: objects are read by index through the offset table; an object may be shared by
-// several containers, so the expansion is counted as it goes.
+// several containers, so the expansion is measured first and built only if it stays within bounds.
 #include "Parsers/BinaryPropertyList.h"
 
 #include "Parsers/MacRoman.h"
@@ -14,13 +14,16 @@
 
 // Turns a binary property list into a tree of values. The trailer at the end of the input gives
 // the integer widths, the object count, the root's index and the place of the offset table, which
-// is loaded and checked before an object is read. object() and read() then call each other: an
-// index becomes an offset, the marker byte there chooses the decoding, and containers lead on to
-// further indexes. The node and byte totals run across the whole recursion, and a failure at any
-// depth gives up the whole document.
+// is loaded and checked before an object is read. Two passes follow, each starting at the root.
+// measure() works out how much the whole tree would hold. It looks into each stored object once,
+// charges every further reference from what it recorded, and refuses indexes out of range, cycles
+// and excessive depth. read() then builds the values: an index becomes an offset, the marker byte
+// there chooses the decoding, and containers lead on to further indexes. A failure in either pass
+// gives up the whole document.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
-// Shared objects can make the result larger than the input; these bound it.
+// Shared objects can make the result larger than the input; these bound it, and are applied before
+// any value is built.
 constexpr std::size_t kMaxNodes = 1 << 18;
 constexpr std::size_t kMaxExpandedBytes = 16u << 20;
 
@@ -64,18 +67,40 @@
         m_offsets.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < m_offsets.size(); ++i) {
             const std::uint64_t offset = readUnsigned(m_bytes, m_objectsEnd + i * m_offsetSize, m_offsetSize);
-            // Each offset must fall between the header and the table, which lets read() take a
-            // marker byte without a test of its own.
+            // Each offset must fall between the header and the table, which lets both passes take a
+            // marker byte without a test of their own.
             if (offset < kHeaderSize || offset >= m_objectsEnd) {
                 return std::nullopt;
             }
             m_offsets[i] = static_cast<std::size_t>(offset);
         }
-        m_visiting.assign(m_offsets.size(), false);
-        return object(top, 0);
+        m_extents.resize(m_offsets.size());
+        // A tree that is too large, too deep or endless is refused here, at a cost that follows the
+        // stored objects and not their expansion.
+        if (!measure(top, 0)) {
+            return std::nullopt;
+        }
+        return read(top);
     }
 
 private:
+    enum class State : std::uint8_t {
+        Unseen,
+        // On the path from the root to the object being measured.
+        Open,
+        Measured,
+    };
+
+    // What one expansion of a stored object adds to the result, itself included. The numbers are
+    // complete once the state is Measured.
+    struct Extent {
+        State state = State::Unseen;
+        // Levels below the object: 0 for a scalar or an empty container.
+        std::size_t height = 0;
+        std::size_t nodes = 0;
+        std::uint64_t bytes = 0;
+    };
+
     // Comparing with the space left, rather than adding the length to the position, keeps a huge
     // length from wrapping past the test.
     bool has(std::size_t at, std::uint64_t length) const {
@@ -103,10 +128,11 @@
         return n;
     }
 
-    // Called for each expansion of an object, not once per stored object, so an array reached
-    // through ten references is charged ten times.
-    bool spend(std::uint64_t bytes) {
-        ++m_nodes;
+    // Every expansion of an object is charged, not only the stored object, so an array reached
+    // through ten references is charged ten times: once as it is measured, and nine times from its
+    // extent. An extent has itself passed the limits, so the sums cannot wrap.
+    bool spend(std::size_t nodes, std::uint64_t bytes) {
+        m_nodes += nodes;
         m_expanded += bytes;
         return m_nodes <= kMaxNodes && m_expanded <= kMaxExpandedBytes;
     }
@@ -124,34 +150,89 @@
         return refs;
     }
 
-    std::optional<PlistValue> object(std::uint64_t index, std::size_t depth) {
-        // Only the objects on the path from the root to here are marked. Meeting one again means
-        // that it contains itself, while two siblings may refer to the same object.
-        if (index >= m_offsets.size() || depth > kPlistMaxDepth || m_visiting[index]) {
-            return std::nullopt;
-        }
-        m_visiting[index] = true;
-        auto value = read(m_offsets[index], depth);
-        // Clearing the mark on the way out is what allows the object to be used again elsewhere in
-        // the tree.
-        m_visiting[index] = false;
-        return value;
-    }
-
-    std::optional<PlistValue> read(std::size_t at, std::size_t depth) {
+    // The first pass: charges one expansion of the object at this depth, with everything below it.
+    bool measure(std::uint64_t index, std::size_t depth) {
+        if (index >= m_extents.size() || depth > kPlistMaxDepth) {
+            return false;
+        }
+        Extent& extent = m_extents[index];
+        switch (extent.state) {
+        case State::Open:
+            // Only the objects on the path from the root to here are open. Meeting one again means
+            // that it contains itself, while two siblings may refer to the same object.
+            return false;
+        case State::Measured:
+            // The object may sit deeper here than where it was measured, so its height is tested
+            // again from this depth.
+            return depth + extent.height <= kPlistMaxDepth && spend(extent.nodes, extent.bytes);
+        case State::Unseen:
+            break;
+        }
+        extent.state = State::Open;
+        const std::size_t nodesBefore = m_nodes;
+        const std::uint64_t expandedBefore = m_expanded;
+        if (!measureContents(m_offsets[index], depth, extent)) {
+            return false;
+        }
+        // Whatever the totals grew by belongs to this object.
+        extent.nodes = m_nodes - nodesBefore;
+        extent.bytes = m_expanded - expandedBefore;
+        extent.state = State::Measured;
+        return true;
+    }
+
+    // Looks only at what decides the size of the tree. Whether a scalar or a text is well formed,
+    // and whether a key is a string, is left to read().
+    bool measureContents(std::size_t at, std::size_t depth, Extent& extent) {
+        const auto marker = static_cast<unsigned char>(m_bytes[at++]);
+        const unsigned high = marker >> 4;
+        const bool container = high == 0xA || high == 0xC || high == 0xD;
+        const bool counted = container || (high >= 0x4 && high <= 0x7);
+        if (!counted) {
+            return spend(1, 0);
+        }
+        const auto n = count(at, marker & 0xF);
+        // Each byte, unit or item takes at least one byte of the input. Holding the count to that
+        // also keeps the multiplications below from wrapping.
+        if (!n || *n > m_objectsEnd) {
+            return false;
+        }
+        if (!container) {
+            // Three bytes are charged for each UTF-16 unit, the most UTF-8 needs for one; a
+            // surrogate pair needs four for two.
+            return spend(1, high == 0x6 ? *n * 3 : *n);
+        }
+        // A dictionary's keys and values form one run of twice as many references.
+        const auto refs = references(at, high == 0xD ? *n * 2 : *n);
+        if (!refs || !spend(1, 0)) {
+            return false;
+        }
+        for (const std::uint64_t ref : *refs) {
+            if (!measure(ref, depth + 1)) {
+                return false;
+            }
+            extent.height = std::max(extent.height, m_extents[ref].height + 1);
+        }
+        return true;
+    }
+
+    // The second pass: builds the value of an object that measure() has accepted. Every index below
+    // it is therefore in range, and the recursion ends within kPlistMaxDepth levels.
+    std::optional<PlistValue> read(std::uint64_t index) const {
+        std::size_t at = m_offsets[index];
         const auto marker = static_cast<unsigned char>(m_bytes[at++]);
         const unsigned high = marker >> 4;
         const unsigned low = marker & 0xF;
         switch (high) {
         case 0x0:
-            if ((low == 0x8 || low == 0x9) && spend(0)) {
+            if (low == 0x8 || low == 0x9) {
                 return PlistValue{low == 0x9};
             }
             return std::nullopt;
         case 0x1: {
             // 1, 2 and 4 bytes are unsigned, 8 signed; of 16 the low 8 are kept.
             const std::size_t width = std::size_t{1} << low;
-            if (low > 4 || !has(at, width) || !spend(0)) {
+            if (low > 4 || !has(at, width)) {
                 return std::nullopt;
             }
             const std::size_t from = width > 8 ? at + width - 8 : at;
@@ -160,13 +241,13 @@
             return PlistValue{static_cast<std::int64_t>(readUnsigned(m_bytes, from, width > 8 ? 8 : width))};
         }
         case 0x2: {
-            if ((low != 2 && low != 3) || !has(at, std::size_t{1} << low) || !spend(0)) {
+            if ((low != 2 && low != 3) || !has(at, std::size_t{1} << low)) {
                 return std::nullopt;
             }
             return PlistValue{real(at, low)};
         }
         case 0x3:
-            if (low != 3 || !has(at, 8) || !spend(0)) {
+            if (low != 3 || !has(at, 8)) {
                 return std::nullopt;
             }
             return PlistValue{PlistDate{real(at, 3)}};
@@ -174,9 +255,9 @@
         case 0x5:
         case 0x7: {
             const auto n = count(at, low);
-            // The length is checked against the input before it is charged, and both come before
-            // the copy is made.
-            if (!n || !has(at, *n) || !spend(*n)) {
+            // The length has been charged by measure(), but only here is it checked against the
+            // place where the text starts, before the copy is made.
+            if (!n || !has(at, *n)) {
                 return std::nullopt;
             }
             std::string bytes(m_bytes.substr(at, static_cast<std::size_t>(*n)));
@@ -194,10 +275,8 @@
         }
         case 0x6: {
             const auto n = count(at, low);
-            // The count is in two-byte units, bounded before it is doubled. Three bytes are
-            // charged for each, the most UTF-8 needs for one unit; a surrogate pair needs four for
-            // two.
-            if (!n || *n > m_objectsEnd || !has(at, *n * 2) || !spend(*n * 3)) {
+            // The count is in two-byte units, bounded before it is doubled.
+            if (!n || *n > m_objectsEnd || !has(at, *n * 2)) {
                 return std::nullopt;
             }
             return utf16(at, static_cast<std::size_t>(*n));
@@ -205,7 +284,7 @@
         case 0x8:
             // A UID's length is the nibble plus one, so 0x80 is followed by one byte. It comes
             // back as a plain integer.
-            if (!has(at, low + 1u) || low > 7 || !spend(0)) {
+            if (!has(at, low + 1u) || low > 7) {
                 return std::nullopt;
             }
             return PlistValue{static_cast<std::int64_t>(readUnsigned(m_bytes, at, low + 1u))};
@@ -214,13 +293,13 @@
         case 0xC: {
             const auto n = count(at, low);
             const auto refs = n ? references(at, *n) : std::nullopt;
-            if (!refs || !spend(0)) {
+            if (!refs) {
                 return std::nullopt;
             }
             PlistArray array;
             array.items.reserve(refs->size());
             for (const std::uint64_t ref : *refs) {
-                auto item = object(ref, depth + 1);
+                auto item = read(ref);
                 if (!item) {
                     return std::nullopt;
                 }
@@ -234,19 +313,19 @@
             // All key references come first, then all value references: with three pairs and
             // two-byte references the values start 6 bytes after the keys.
             const auto values = keys ? references(at + keys->size() * m_refSize, *n) : std::nullopt;
-            if (!values || !spend(0)) {
+            if (!values) {
                 return std::nullopt;
             }
             PlistDictionary dictionary;
             dictionary.entries.reserve(keys->size());
             for (std::size_t i = 0; i < keys->size(); ++i) {
-                auto key = object((*keys)[i], depth + 1);
+                auto key = read((*keys)[i]);
                 // Keys are ordinary objects that could be of any type, so one that is not a string
                 // refuses the dictionary.
                 if (!key || !key->string()) {
                     return std::nullopt;
                 }
-                auto value = object((*values)[i], depth + 1);
+                auto value = read((*values)[i]);
                 if (!value) {
                     return std::nullopt;
                 }
@@ -296,7 +375,8 @@
     std::size_t m_refSize = 0;
     std::size_t m_objectsEnd = 0;
     std::vector<std::size_t> m_offsets;
-    std::vector<bool> m_visiting;
+    // One for each entry of m_offsets, filled in by measure().
+    std::vector<Extent> m_extents;
     std::size_t m_nodes = 0;
     std::uint64_t m_expanded = 0;
 };
